When the web engine module cannot be loaded, the "New Version" window shows only a message saying why, and the user has no way to reach the announcement from there, even though its address is stored. In that case the window should also offer an "Open in browser" button that opens the announcement outside the application. If no browser accepts the address, the message should show it so that it can be copied. Without a valid stored address the window should show the message alone, as today. The text of the existing message and the normal page view must stay unchanged.

The window has two forms. If `WebEngineModule::load` returns a module, `createBrowserView` builds the page from the stored address. If it returns null, `makeWindow` builds a centred `QLabel` that says the web engine could not be loaded and puts the module's reason in parentheses. In that second branch nothing consults the announcement's address at all: `announcementURL(m_defaults)` is evaluated only as an argument to `createBrowserView`.

The user is therefore left with a window that announces something and does not say what. The program has what it needs to do better, because the defaults may hold a valid address and `m_opener` opens addresses outside the application. The only button in the row is `dontShow`, which turns announcements off for good, so the one action on offer is to dismiss an announcement that could not be read.

I want the failure form to offer a second button, "Open in browser", whenever there is an address. Opening the browser automatically as soon as the module fails would also work, but it would start another program merely because a window was shown, and the user would not know why. Turning the message into rich text with a link is worse: the label is deliberately `Qt::PlainText` so that the module's failure text is never read as markup. A button keeps that property and fits the row that already exists.

The address has to be known in both branches, so I read it once, before the module is loaded, into a local `address`. The browser view still receives `address.value_or(QUrl())`, which is the value it gets today, so the branch where the module loads behaves as before, including the empty `QUrl` when nothing valid is stored. In the failure branch the button is made only if `address` holds a value. `announcementURL` gives none for a missing or invalid address, so I need no second validity check.

The opener reports whether any handler accepted the address, and ignoring that result would leave a button that sometimes does nothing. On a refusal the label keeps its first message and adds, below it, that no browser could be opened, followed by the address. I also make the label's text selectable by mouse and keyboard at that point, because an address that has to be retyped by hand is of little help. A modal alert would need a window of its own, while the label already sits in the middle of this one and has word wrap on.

For the button I call `openWithoutPassword`, which `UrlOpener` provides for starting a browser and which returns the same kind of result as `openUrl`. The text on refusal uses `toDisplayString`, so what the label shows also has no password in it. I pass `QUrl::FullyEncoded` because the text is meant to be pasted into another program: a space in the path then appears as `%20` and does not cut the address in two.

A user may press the button more than once, so the handler must not build on its own previous output. It captures the label's first text as `message` when the button is made and composes every later text from that. Two refusals in a row give the address once, and a later attempt that succeeds puts the plain message back. The window stays open after a successful attempt, because the user may still want to press "Don't show again" after reading the page.

Take a module failure of `file not found` with a valid https address stored. Today the label reads "The announcement cannot be shown: the web engine could not be loaded (file not found)", and the row holds `dontShow` alone. With the new code the label starts with exactly the same text, and the row holds "Open in browser" followed by `dontShow`. With the same failure and nothing stored, `address` is empty, `openInBrowser` stays null, and both the label and the row are what they are now.

Lifetimes are simple. The button and the label are both created under the window, and the connection uses the label as its context object, so the handler cannot run after the label is gone. The handler holds a pointer to the opener, which is required to outlive the window. I move the label's construction into a small helper beside the button's helper, so that `makeWindow` only decides which parts are needed. The comment at the top speaks of "the one button", so it has to describe both.

Tests should use an opener that records addresses and can be told to refuse. With the module unavailable and an address stored, clicking `openInBrowserButton` should hand over that address once and leave the label's text as it was. With a refusing opener, the label should contain the original message and the address, and a following success should restore the original message. With no address stored, or with the module loaded, no such button should exist. The case with the module loaded should also confirm that `announcementWebView` is still there.

@@ -1,7 +1,9 @@
 /*
  * Shows the announcement page whose URL the defaults hold, in a browser view from the web engine
  * module, or a centred message naming why the module could not load. Links the view hands back go
- * to the URL opener. The one button stores the don't-show flag and closes the window.
+ * to the URL opener. With the message comes a button that opens the announcement in the user's
+ * browser, when the defaults hold its URL. The button that is always there stores the don't-show
+ * flag and closes the window.
  */
 #include "app/AnnouncementWindow.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr QSize WindowSize{724, 571};
+
+// Says why the announcement cannot be shown, in the place of its page.
+QLabel *makeFailureLine(const QString &moduleFailure, QWidget *parent)
+{
+    auto *line = new QLabel(QStringLiteral("The announcement cannot be shown: the web engine could not be loaded (")
+                                + moduleFailure + u')',
+                            parent);
+    // Plain text, so the module's failure message is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Opens the announcement at `address` in the user's browser. When none takes it, `line` gives the
+// address below its message, to be copied, until a later attempt works.
+QPushButton *makeOpenInBrowserButton(const QUrl &address, UrlOpener *opener, QLabel *line, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Open in browser"), parent);
+    button->setObjectName(QStringLiteral("openInBrowserButton"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, line, [opener, address, line, message = line->text()] {
+        if (opener->openWithoutPassword(address)) {
+            line->setText(message);
+            return;
+        }
+        line->setText(message + QStringLiteral("\n\nNo browser could be opened. The announcement's address is:\n")
+                      + address.toDisplayString(QUrl::FullyEncoded));
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -45,22 +79,22 @@
     auto window = makeFrame(QStringLiteral("announcementWindow"), QStringLiteral("New Version"));
     window->resize(WindowSize);
 
+    const std::optional<QUrl> address = announcementURL(m_defaults);
     QWidget *page = nullptr;
+    // Only when the page cannot be shown here and there is an address to open.
+    QPushButton *openInBrowser = nullptr;
     QString moduleFailure;
     if (WebEngineModule *module = WebEngineModule::load(&moduleFailure)) {
         page = module->createBrowserView(
-            announcementURL(m_defaults).value_or(QUrl()),
+            address.value_or(QUrl()),
             [opener = &m_opener](const QUrl &url) { opener->openUrl(url); },
             window.get());
         page->setObjectName(QStringLiteral("announcementWebView"));
     } else {
-        auto *line = new QLabel(QStringLiteral("The announcement cannot be shown: the web engine could not be loaded (")
-                                    + moduleFailure + u')',
-                                window.get());
-        // Plain text, so the module's failure message is never read as markup.
-        line->setTextFormat(Qt::PlainText);
-        line->setAlignment(Qt::AlignCenter);
-        line->setWordWrap(true);
+        QLabel *line = makeFailureLine(moduleFailure, window.get());
+        if (address) {
+            openInBrowser = makeOpenInBrowserButton(*address, &m_opener, line, window.get());
+        }
         page = line;
     }
     page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -75,6 +109,9 @@
     });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    if (openInBrowser) {
+        buttons->addWidget(openInBrowser);
+    }
     buttons->addWidget(dontShow);
 
     auto *layout = new QVBoxLayout(window.get());
